The PNG writer tests look at the screenshot itself but hardly at the directory around it. After a successful write, a replacement or a refused path, a temporary file left under some other name would go unnoticed, and so would damage to a neighbouring file. Please make these tests pin down what the test directory holds afterwards: the screenshot and whatever was there before, with neighbouring files unchanged. Include a path below a regular file, a target directory that has contents, a refused dangling link, and a second screenshot beside the first.

The declared contract of writePng is that it creates or replaces the file and leaves no partial regular file behind. The tests cover the first half well, because they read the PNG back and compare it. The second half is checked only by asking whether particular names exist, namely dir / "missing" and dir / "nowhere.png". Such a check can only catch a stray file whose name the test guessed in advance.

That matters because of how output files are replaced in this program. The file operations create a new temporary file in the target's directory and then rename it over the old name. The likely mistake is therefore a temporary file that is not removed or not renamed, and its name is up to the writer. The tests should not know that name, and they do not need to: TempDir::names() returns everything in the directory, sorted, so comparing the whole listing catches a leftover under any name.

Take a writer that produces a correct shot.png but also leaves shot.png.tmp next to it. Today the first test passes, because it ends with sameScreen on the decoded image and never looks at the directory. With a comparison of dir.names() against a list that holds only shot.png, the actual value has two entries, the expected value has one, and the failure message prints both lists. With the correct writer, both sides are the single name shot.png.

The replacement test has the same hole, and also a second one: the directory contains nothing but the file being replaced. If the writer disturbed a neighbour, no check could tell. I put a small notes.txt there before the write and expect the listing to be notes.txt and shot.png afterwards, with the text of notes.txt unchanged. The names are given in sorted order because that is how TempDir returns them. The old content of a million x characters stays as it is, so the case of a shorter new file is still covered.

The test for unwritable paths has a subtler weakness. One of its two paths is dir.path(), the test directory itself. A temporary file for that target would belong beside the directory, which means in its parent, and the default TempDir lies in the system's temporary directory. Listing dir would not show such a leftover, and listing the system's directory is no option, because other processes create files there at any time. The target has to lie inside a directory that belongs to the test.

TempDir already accepts a parent, so I create a second one, occupied, inside dir and use its path as a further target. Now a leftover beside the refused directory appears in dir.names(). I also give occupied a file, old.txt, because a directory with contents is where an overeager cleanup would do real harm. Being declared after dir, occupied is destroyed first, so the two clean up in the right order. The existing dir.path() case stays, since it costs nothing and no check should be lost.

The second new target is a path below a regular file, dir / "plain.txt" / "shot.png". It differs from the missing directory in that the parent name exists but cannot be opened as a directory. I expect the same outcome as for the other paths: a PngWriteError whose message contains the path. The existing loop body already checks this, so the case needs only an entry in the list. I do not check the reason given by the system, because the loop leaves the reason open for its other paths as well. The comment above the loop speaks of one path and the other, so it has to be reworded for four.

For this test I take the listing before the loop and compare against it, instead of writing the names out. The nested directory has a generated name, so a literal list would have to assemble it and sort it correctly. A listing from before the calls says directly what is meant, namely that nothing was added or removed. The contents of plain.txt and old.txt are compared separately, because a listing alone would not reveal a file that was emptied or overwritten.

The dangling link needs the same treatment. At present the test checks the error text and that nowhere.png was not created. A writer that replaced the link with something else while failing, or that dropped a temporary file beside it, would pass. I take the listing right after create_symlink and expect it unchanged after the refusal, and I read the link back and expect it to lead to nowhere.png still. I compare read_symlink(...).string() with the literal, which keeps the comparison and the printed failure in plain strings.

One ordinary use deserves its own test: a second screenshot written into the directory that holds the first. I keep the bytes of first.png, write a blank Screen to second.png, and expect both names, identical bytes in the first file and a blank screen in the second. Then I write the patterned screen over second.png and check the same things again, so that a replacement next to another screenshot is covered too. The byte comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would dump two binary files into the output when it fails.

The alternative would be a helper that records names and contents of a whole directory in one go. It would have to decide what the contents of a subdirectory or of a dangling link are, and both occur here. Comparing names() and reading the few relevant files is simpler and gives clearer failures. I only add a short alias, Names, for the vector of strings, because the full type would be repeated in many checks. The file also uses std::filesystem and std::string directly, so including their headers along with the one for std::vector is sensible now.

None of this changes what the writer is expected to do. The expectations follow from its declared promise and from the refusals the tests already demand. The one new refusal, the path below a regular file, probably goes through the same opening of the parent directory as the missing one, so I expect the same exception type there. Permission-based cases stay out, because a test run as root would be allowed to write and the result would depend on the user.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace vorb {
 namespace {
 
 using test::Rgb8;
+// What a directory holds, sorted as TempDir::names() gives it. Comparing the whole listing finds a
+// temporary file left under any name, which asking for one name can't do.
+using Names = std::vector<std::string>;
 
 // Writes screens as PNG files and reads them back to compare size, palette and pixels, then checks
 // that paths that can't be written raise PngWriteError and leave nothing new behind. The patterned
@@ -61,6 +68,8 @@
 
     const Screen back = test::screenFromPng(image);
     EXPECT_TRUE(test::sameScreen(back, screen));
+    // Nothing but the screenshot is left in the directory.
+    EXPECT_EQ(dir.names(), (Names{"shot.png"}));
 }
 
 TEST(PngWriter, ReplacesAnExistingFile) {
@@ -68,16 +77,28 @@
     // Far longer than the 307200 pixels at a byte each, so the new file has to be shorter than the
     // one it replaces.
     dir.write("shot.png", std::string(1000000, 'x'));
+    // A neighbour that the replacement must not touch.
+    dir.write("notes.txt", "notes");
     writePng(Screen(), dir / "shot.png");
     const test::PngImage image = test::readPng(dir / "shot.png");
     EXPECT_EQ(image.index(639, 479), 0);
     EXPECT_EQ(image.palette[7], (Rgb8{170, 170, 170}));
+    EXPECT_EQ(dir.names(), (Names{"notes.txt", "shot.png"}));
+    EXPECT_EQ(dir.read("notes.txt"), "notes");
 }
 
 TEST(PngWriter, UnwritablePathIsAClearErrorAndLeavesNoFile) {
     test::TempDir dir;
-    // One path lies in a directory that doesn't exist, the other is itself a directory.
-    for (const auto& path : {dir / "missing" / "shot.png", dir.path()}) {
+    // A second directory, with a file in it, lies inside the first, so that a temporary file left
+    // beside it shows up in the listing of the first.
+    test::TempDir occupied(dir.path());
+    occupied.write("old.txt", "old");
+    dir.write("plain.txt", "plain");
+    const Names before = dir.names();
+    // One path lies in a directory that doesn't exist and one below a regular file; the other two
+    // are themselves directories.
+    for (const auto& path : {dir / "missing" / "shot.png", dir / "plain.txt" / "shot.png",
+                             dir.path(), occupied.path()}) {
         try {
             writePng(Screen(), path);
             ADD_FAILURE() << "wrote " << path;
@@ -89,10 +110,16 @@
     // The writer must not create the missing parent directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    // Nor may it add, remove or change anything else, in either directory.
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(dir.read("plain.txt"), "plain");
+    EXPECT_EQ(occupied.names(), (Names{"old.txt"}));
+    EXPECT_EQ(occupied.read("old.txt"), "old");
 
     // The screenshot is replaced as every output is: a link that leads
     // nowhere is refused, not followed to make a file.
     std::filesystem::create_symlink("nowhere.png", dir / "shot.png");
+    const Names withLink = dir.names();
     try {
         writePng(Screen(), dir / "shot.png");
         ADD_FAILURE() << "wrote through a dangling link";
@@ -102,6 +129,27 @@
                       ": cannot follow link (No such file or directory)");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.png"));
+    // The refused link itself stays as it was, with nothing new beside it.
+    EXPECT_EQ(dir.names(), withLink);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "shot.png").string(), "nowhere.png");
+}
+
+TEST(PngWriter, SecondScreenshotLeavesTheFirstAlone) {
+    test::TempDir dir;
+    const Screen patterned = patternedScreen();
+    writePng(patterned, dir / "first.png");
+    const auto firstBytes = dir.read("first.png");
+    ASSERT_TRUE(firstBytes.has_value());
+
+    // The second file is created with a blank screen, then replaced with the patterned one.
+    for (const Screen& screen : {Screen(), patterned}) {
+        writePng(screen, dir / "second.png");
+        EXPECT_EQ(dir.names(), (Names{"first.png", "second.png"}));
+        // EXPECT_EQ would print both binary files on a failure.
+        EXPECT_TRUE(dir.read("first.png") == firstBytes) << "the first screenshot changed";
+        const Screen back = test::screenFromPng(test::readPng(dir / "second.png"));
+        EXPECT_TRUE(test::sameScreen(back, screen));
+    }
 }
 
 TEST(PngWriter, FullDeviceIsAnErrorAndTheDeviceStays) {
